A nozzle cleaning takes minutes, including a full minute of contact hold, and while it runs the job writes nothing to its status tips about how far it has got. The operator at the home page, or a remote client, cannot tell a working cleaning from a stuck one.

During a job, the tips should name the stage the cleaning is in, with progress through the presses, the seconds left in the hold, the attempt at putting the ink stack back, and the parking. Afterwards the earlier tip should return. Machine moves, waiting times and result codes stay the same.

A cleaning announces its start with the log line "clean start" and then works through a long sequence: the presses, the air pressures, the contact and the return of the ink stack. None of the places where it moves from one stage to the next writes anything to the status object. The log is of little use to somebody standing at the machine.

The worst case is the contact hold, a single `cleaningSleep(60000)`. For that minute nothing moves, and the code reports nothing. Putting the ink stack back is the other long stretch: its loop allows 16 attempts with a sleep of 5000 ms in each, so a sensor that does not change keeps the machine going back and forth for more than 80 seconds.

The status object already has a key for this, "Tips". I know that the pages and the remote control read the status object, and that the job's other waits put their text in the same key for the home page. Writing the cleaning's stages there reaches both kinds of reader without a new key or a new signal.

The alternative is `showCodeMessage`, which the cleaning uses for faults. I don't want it for progress. It puts an overlay in front of the operator, needs an event code and asks to be closed, and a countdown that reappears every few seconds would be a nuisance. A stage of a healthy cleaning is information, not a fault.

A plain write to "Tips" is not enough, because the cleaning leaves by many early returns: an axis timeout, a stop, a lost bus. Whatever it wrote last would then stay on the page after the cleaning is over. So I use a small scoped object, `CleaningTips`, which remembers the text it finds and puts it back in its destructor. Every return path is covered that way, and none of the existing returns has to be touched.

The destructor restores the earlier text only when "Tips" still holds what this object showed last. If something else has written the key meanwhile, that newer text is more relevant than the one I remembered, and it stays. The comparison and the write are two separate calls, so another writer could still slip in between them. For a display text I accept that, since the cost is one outdated line until the next write.

The objects can be nested. The hold, the return of the ink stack and the parking each create their own, and each one finds the text of the stage around it. When the hold ends, the general contact text comes back while the heads lift. When the ink stack is back, the text set just before that call comes back, and it says that the stack is returned and the cleaning finishes. That wording also suits the X homing that follows in a purge, so no scraping text reappears there.

Cleaning steps can also run on threads other than the job's, for example from diagnostics, while no job runs. "Tips" belongs to the job, so `CleaningTips` takes the result of `onJobThread()` and does nothing when it is false. A cleaning started outside a job therefore leaves the status object as it is today.

The presses get a counter. The loop runs two rounds over the three commands 0x57, 0x58 and 0x59, so there are six steps. For 0x58 in the first round the tips say nothing about it today; with the change they read "喷头清洁：压蜡 2/6", and for 0x59 in the second round "喷头清洁：压蜡 6/6". I take the total from the array's size and the number of rounds, so it cannot drift from the loop. When PressTime is not above zero the block is skipped as before, and the tips go straight to the pressure and scraping stage.

For the hold I split the minute into twelve sleeps of 5000 ms and write the remaining seconds before each one. At 22 seconds into the hold, the present code is inside one long sleep and "Tips" still has whatever stood there before the cleaning. With the change it reads "剩余 40 秒" at that moment, because the fifth step covers seconds 20 to 25. The sum is still 60000 ms, apart from the small overhead of starting each sleep.

A stop must still end the hold at once. `cleaningSleep` returns false as soon as the job is stopped, and each of the twelve calls is checked and leads to the same `stopCleaning()` as the single call does. I chose five seconds over one because it is enough to show that the machine is alive, and it keeps the number of status writes low.

Parking needs its own text. Without it, a cleaning stopped during the hold would go on claiming that seconds of contact remain while Z lifts and X travels. `parkAfterClean` is the right place, since a stop and a failed ink stack can both end there. If it is also called at another point of a job, the tip appears for the length of the two moves and then goes away again, which is harmless.

The texts are Chinese source strings in `tr`, like the existing operator messages. The translation files still have to be checked for them; until they have entries, a translated interface shows the Chinese text. I keep the pressure check and the scraping in one stage, with a variant that mentions the firing when `purge` is set, because the pressure wait already has its own message with the measured values.

A test should run a job that cleans, sample "Tips" on a manual clock, and check a press counter, the steps from 60 down to 5 in the hold, and the earlier text after the cleaning. A second case should stop the job in the middle of the hold and expect the stop's result with no cleaning text left behind. A third should call the cleaning from outside the job's thread and find "Tips" unchanged. It is also worth checking that a text written by someone else during a stage survives the end of that stage.

@@ -27,6 +27,43 @@
 // Waiting for full heads longer than this, the job tells the operator what it waits for.
 constexpr int kFeedingPatienceMs = 60000;
 constexpr int kWarningIcon = 2;
+// The rounds of the cleaning's single presses, and the tries at putting the ink stack back.
+constexpr int kPressRounds = 2;
+constexpr int kPutBackAttempts = 16;
+// The contact hold of a long cleaning, and the step in which the tips count it down.
+constexpr int kContactHoldMs = 60000;
+constexpr int kContactTipMs = 5000;
+
+// The stage of a cleaning in the job's "Tips", for as long as the object lives: at its end the text it found comes
+// back, unless somebody else wrote the tips meanwhile. One inside another gives the outer stage back. The tips are
+// the job's: a cleaning on another thread (onJob false) leaves them alone.
+class CleaningTips {
+public:
+    explicit CleaningTips(bool onJob) : onJob_(onJob), before_(onJob ? current() : QString()) {}
+    ~CleaningTips()
+    {
+        if (!last_.isEmpty() && current() == last_)
+            write(before_);
+    }
+    CleaningTips(const CleaningTips&) = delete;
+    CleaningTips& operator=(const CleaningTips&) = delete;
+
+    void show(const QString& text)
+    {
+        if (!onJob_)
+            return;
+        write(text);
+        last_ = text;
+    }
+
+private:
+    static QString current() { return PrintStatus::text(QStringLiteral("Tips")); }
+    static void write(const QString& text) { PrintStatus::setValue(QStringLiteral("Tips"), text); }
+
+    const bool onJob_;
+    const QString before_;
+    QString last_;
+};
 
 float sys(const char* key)
 {
@@ -116,6 +153,8 @@
     if (waitXStop(moveCancel()) != 0)
         return kXAxisTimeout;
     MLOG(QStringLiteral("clean start"));
+    CleaningTips tips(onJobThread());
+    tips.show(tr("喷头清洁：移到清洁位置并取出墨栈"));
     setFanStatus(0, 0, 0, 0);
     setTopFan(1, 170, 170, 255, 255);
     setStackTemp(120);
@@ -168,11 +207,16 @@
 
     // Press wax through the heads.
     if (Singleton<InkConfig>::instance()->getNumber(QStringLiteral("PressTime")) > 0) {
+        tips.show(tr("喷头清洁：压蜡"));
         pressInk();
         if (!cleaningSleep(1000))
             return stopCleaning();
-        for (int round = 0; round < 2; ++round) {
-            for (std::uint8_t command : {0x57, 0x58, 0x59}) {
+        constexpr std::uint8_t commands[] = {0x57, 0x58, 0x59};
+        const int presses = kPressRounds * int(std::size(commands));
+        int press = 0;
+        for (int round = 0; round < kPressRounds; ++round) {
+            for (std::uint8_t command : commands) {
+                tips.show(tr("喷头清洁：压蜡 %1/%2").arg(++press).arg(presses));
                 pressOneHd(command);
                 if (!cleaningSleep(500))
                     return stopCleaning();
@@ -186,6 +230,8 @@
             }
         }
     }
+
+    tips.show(purge ? tr("喷头清洁：检查气压、刮蜡并喷射") : tr("喷头清洁：检查气压并刮蜡"));
 
     // The heads' air pressures must come back below the limit; only a stop ends this wait early.
     for (;;) {
@@ -255,9 +301,12 @@
     MLOG(QStringLiteral("m_cleanCnt=%1").arg(m_cleanCnt.load()));
     const int done = m_cleanCnt.fetch_add(1);
     if (done % 10 == 0 || purge) {
+        tips.show(tr("喷头清洁：接触清洁"));
         if (int r = longContact())
             return r;
     }
+    // Stands again once the ink stack is back, for the homing after a purge.
+    tips.show(tr("喷头清洁：放回墨栈并收尾"));
     if (int r = putInkStackBack())
         return r;
     if (purge && xMoveZero(true, moveCancel()) != 0)
@@ -285,8 +334,15 @@
     }
     if (zMovePos(float(zD), true, moveCancel()))
         return kZAxisTimeout;
-    if (!cleaningSleep(60000))
-        return stopCleaning();
+    {
+        // Nothing moves during the hold: the tips count it down.
+        CleaningTips tips(onJobThread());
+        for (int left = kContactHoldMs; left > 0; left -= kContactTipMs) {
+            tips.show(tr("喷头清洁：接触保持，剩余 %1 秒").arg(left / 1000));
+            if (!cleaningSleep(kContactTipMs))
+                return stopCleaning();
+        }
+    }
     if (zMovePos(float(zP), true, moveCancel()))
         return kZAxisTimeout;
     return 0;
@@ -294,7 +350,9 @@
 
 int PrintService::putInkStackBack()
 {
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    CleaningTips tips(onJobThread());
+    for (int attempt = 0; attempt < kPutBackAttempts; ++attempt) {
+        tips.show(tr("喷头清洁：放回墨栈，第 %1 次（最多 %2 次）").arg(attempt + 1).arg(kPutBackAttempts));
         if (int r = xToLogged(sysInt("PullInkStack"), moveCancel()))
             return r;
         setElectricStatus(0);
@@ -317,6 +375,9 @@
 
 void PrintService::parkAfterClean()
 {
+    // A cleaning that ends early is no longer in the stage the tips named last.
+    CleaningTips tips(onJobThread());
+    tips.show(tr("喷头清洁：正在停放墨栈"));
     if (zMovePos(float(kSafeZ), true, parkCancel())) {
         MLOG(QStringLiteral("z move error \n"));
         return;
